File names of Linux and macOS shared libraries, such as "libcrypto.so" or "libz.dylib", tell the SBOM nothing beyond the file name, while a ".dll" is recognised as an executable. Please have ".so" and ".dylib" files recognised the same way, including ".so" names followed by a numeric version, as in "libssl.so.1.1", so that components of non-Windows targets state the same properties.

ComponentFactsFor takes the text from the last dot of the name, lower-cases it and looks it up in two lists. kExecutables holds ".exe", ".dll", ".bpl", ".ocx" and ".sys", which are all Windows extensions. An extension in neither list leaves the states at tsUnknown, so for a shared library built for Linux or macOS just the file name gets written. The name does tell what such a file is, so the component ends up with less information than it could state.

Part of the fix is simple: ".so" and ".dylib" belong in kExecutables beside ".dll". For ".so" this is not enough, because Linux libraries are commonly installed with their version behind the extension. For "libssl.so.1.1" the last dot gives ".1", and no list entry can sensibly match that. macOS puts the version before the extension, as in "libz.1.dylib", so the last dot already finds the right text there and ".dylib" needs no special handling.

I therefore move the extraction of the extension into a helper, KindExtension, which drops trailing groups of a dot and digits and then checks whether the remaining text ends in ".so". Only in that case does it answer ".so"; otherwise it returns the lower-cased text from the last dot, as the present code does. I could strip numeric groups for any extension, but then "setup.exe.1" would count as an executable, although it is more likely a renamed backup copy. Searching for ".so." anywhere in the name would be too loose as well, since "libx.so.txt" would match. Keeping the result a plain extension means that the lookup in the lists does not have to know about versions.

With "libssl.so.1.1", the present lines compute ".1", and the states stay unknown. With the new lines the stem shrinks to "libssl.so.1" and then to "libssl.so", the helper answers ".so", and the kExecutables entry matches. FileName is still set from the full name, so the version remains in the component. "data.tar.gz" gives ".gz" before and after, and "README" still gives an empty text. A suffix with letters, as in "libssl.so.1.0.2k", is not purely numeric, so that name stays unknown; I prefer that to guessing. A trailing dot, as in "libx.so.", is not a version either, because an empty group does not count as a number.

Project analysis and the file editor both call ComponentFactsFor, so they get the additional facts for these names without any change of their own. Documents for such components will probably gain the executable, archive and structured properties that a ".dll" gets today. A test should pin "libcrypto.so", "LIBZ.SO.1", "libssl.so.1.1" and "libz.1.dylib" as executable with the full file name kept, and "setup.exe.1", "libx.so.txt" and "libssl.so.1.0.2k" as unknown. Any existing expectation that a ".so" or ".dylib" name is unknown would contradict this request, so that still has to be checked.

@@ -38,6 +38,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The extension that tells the kind of a file, in lower case. It is the part from the last dot:
+// "Setup.EXE" gives ".exe", "data.tar.gz" gives ".gz", and "README" gives an empty text that
+// matches no list. A Linux shared library may carry its version behind the extension, so
+// "libssl.so.1.1" gives ".so"; behind any other extension a number is not skipped.
+std::string KindExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view stem = name;
+  for (size_t at = dot; at != std::string_view::npos && IsNumber(stem.substr(at + 1)); at = stem.rfind('.'))
+    stem = stem.substr(0, at);
+  if (stem.size() < name.size() && rtl::EndsText(".so", stem)) return ".so";
+  return rtl::LowerCase(name.substr(dot));
+}
+
 }  // namespace
 
 // Values are compared exactly, unlike names, whose lookup ignores case: "Archive" is not accepted
@@ -120,11 +138,9 @@
   // back empty.
   if (name.empty()) return facts;
   facts.FileName = std::string(name);
-  size_t dot = name.rfind('.');
-  // Only the part from the last dot counts, in lower case: "Setup.EXE" gives ".exe", "data.tar.gz"
-  // gives ".gz", and "README" gives an empty text that matches no list.
-  std::string ext = dot == std::string_view::npos ? std::string() : rtl::LowerCase(std::string(name.substr(dot)));
-  static const char* const kExecutables[] = {".exe", ".dll", ".bpl", ".ocx", ".sys"};
+  const std::string ext = KindExtension(name);
+  // Shared libraries of Linux and macOS count as executable, just as a ".dll" does.
+  static const char* const kExecutables[] = {".exe", ".dll", ".bpl", ".ocx", ".sys", ".so", ".dylib"};
   static const char* const kArchives[] = {".lib", ".a", ".zip", ".7z", ".tar", ".jar"};
   // An extension in neither list leaves the states at tsUnknown, so that just the file name gets
   // written. The lists must not share an extension, or the later loop would win.
